The speaker arrangement test barely checks the audio that should come through: the first output is not compared in mono or stereo, and the second is checked at a single frame in stereo. Compare the passing channels over the whole block, so that a silent or misrouted channel fails.

After the switch to mono, the test only asserts that `outBuf[1]` is silent in all 256 frames. After the switch back to stereo, it only asserts that `outBuf[1][100]` is within 1e-6 of `signal[1][100]`. The comment there says that both channels come through, yet `outBuf[0]` is not examined in either case. A plug-in that muted everything in mono would satisfy the silence check, which is exactly the kind of fault that a connection change can cause.

I want one small helper that compares a channel of the output with the same channel of the input, frame by frame, using the 1e-6 tolerance that the stereo check already has. The mono case needs it for channel index 0, and the stereo case for indices 0 and 1. Writing the loop out three times would bury the intent. The helper uses `ASSERT_NEAR`, so a broken channel reports its first wrong frame instead of up to 256 failures. Since that assertion only leaves the helper, the test still goes on to check the other arrangement.

The stereo block must not reuse `outBuf`. After a correct mono block, `outBuf[0]` already holds the first input channel. If the plug-in then left that output untouched in stereo, the comparison would pass on old data. A separate buffer filled with 1.0 avoids this, because the test signal stays at or below 0.5 in amplitude. The old check of frame 100 on the second channel remains covered, as the full comparison includes that frame with the same tolerance.

Take a first output that is wrongly silent in mono. `TestSignal` gives about 0.498 at frame 25 of the left channel, but the present lines accept an output of 0 there because they look only at `outBuf[1]`. With the full comparison, frame 0 still matches, since the sine starts at 0, and the test fails at frame 1, where the input is about 0.031. An exact pass from the first frame in mono is what the straight-pass comment implies, and the current frame 100 check already rules out a delay on the second channel in stereo. The silence check on the second output in mono stays as it is.

@@ -17,6 +17,15 @@
   const auto* end = static_cast<const unsigned char*>(std::memchr(buffer.data(), 0, limit + 1));
   EXPECT_NE(end, nullptr) << "opcode " << opcode << " left its text unterminated";
   return end != nullptr ? std::string(reinterpret_cast<const char*>(buffer.data())) : std::string();
+}
+
+// Checks that a channel came through unchanged over the whole block; stops at the
+// first frame that differs.
+void ExpectStraightPass(const std::vector<std::vector<float>>& in, const std::vector<std::vector<float>>& out,
+                        size_t channel) {
+  ASSERT_EQ(out[channel].size(), in[channel].size());
+  for (size_t f = 0; f < in[channel].size(); ++f)
+    ASSERT_NEAR(out[channel][f], in[channel][f], 1e-6) << "channel " << channel << " frame " << f;
 }
 }  // namespace
 
@@ -168,8 +177,13 @@
   auto outPtrs = ChannelPointers(outBuf);
   plugin->ProcessFloat(inPtrs.data(), outPtrs.data(), 256);
   for (int f = 0; f < 256; ++f) EXPECT_FLOAT_EQ(outBuf[1][static_cast<size_t>(f)], 0.0f) << f;
-  // Back to stereo: both come through (the reverb is off: a straight pass).
+  ExpectStraightPass(signal, outBuf, 0);
+  // Back to stereo: both come through (the reverb is off: a straight pass). A fresh
+  // buffer, so that the first channel left over from the mono block cannot pass.
   EXPECT_EQ(plugin->Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&stereo), &stereo), 1);
-  plugin->ProcessFloat(inPtrs.data(), outPtrs.data(), 256);
-  EXPECT_NEAR(outBuf[1][100], signal[1][100], 1e-6);
+  std::vector<std::vector<float>> stereoOut(2, std::vector<float>(256, 1.0f));
+  auto stereoPtrs = ChannelPointers(stereoOut);
+  plugin->ProcessFloat(inPtrs.data(), stereoPtrs.data(), 256);
+  ExpectStraightPass(signal, stereoOut, 0);
+  ExpectStraightPass(signal, stereoOut, 1);
 }
